The battle assembly tests repeat their groundwork. Three of them each build a fresh set of hooks, run an installer and then examine its slots. Two separate walks each decide for themselves what counts as an empty slot, and the filler test mixes the walk, the null handling and the expectation in one lambda. The preparation and the examination of the slots should be stated once, so that these three tests show little more than what they expect. The checks, the accepted filler names and the failure messages must stay as they are.

These tests answer two questions about an installer: which slots it leaves empty, and which library each filled slot names as its filler. Today the answers come from two places. `empty_slots` walks a set of hooks and collects the short names of the slots that convert to false. The filler test has its own walk, which returns early on exactly those slots and runs the expectation on the others. The two walks are complementary halves of one traversal, but nothing in the code says so.

The set-up is repeated as well. The empty-slot test and the filler test each declare a `battle_hooks_t` and pass it to `install_battle_rules`. The test that compares the rules' part with the full assembly does this twice, once for `whole` and once for `rules`. In none of these cases does the test need the hooks after the walk. It needs only the names and the fillers, so the hooks object is an intermediate that the test body should not have to manage.

I therefore want one function that takes an installer, creates the hooks, runs the installer and sorts every slot into one of two results. `run_installer` returns an `outcome_t` with `empty`, the same set of short names as before, and `filled`, a list of name and filler pairs. The installer is passed as a plain function pointer, because `install_battle_rules` and `install_rules_hooks` are both free functions that take a `battle_hooks_t&` and return nothing. A `std::function` would add nothing here.

A gtest fixture that installs the hooks in its constructor is the obvious alternative, but it fits badly. The comparison test needs two installers on two separate sets of hooks, so a fixture holding one assembled set would serve only half of it. A fixture would also leave the two walks as they are. A helper that only returns the installed hooks has the same weakness: it shortens the set-up but keeps the test for an empty slot in two places.

The container for the filled slots matters. A map keyed by slot name would silently drop a second slot that carried the same name by mistake, and its filler would then go unchecked. A `std::vector` keeps one entry per filled slot, in the order visited, so the filler test makes the same number of expectations in the same order as today. It records the full `slot.Name()`, because that is what the failure message prints now. Only the empty set uses `short_slot_name`.

The null case needs the same care as before. `Filler()` returns null for a slot made without a filler name, and a `std::string` must not be built from a null pointer. The conversion to an empty text moves into the walk along with its explanation. An empty text does not start with `battle_rules_` and equals neither `battle_presentation_perform` nor `battle_assembly`, so such a slot still fails the filler test, and the message still gives its name followed by empty parentheses.

Two slots show that the results match. `battle.backup_resources` is left empty by `install_battle_rules`. Today `empty_slots` adds `backup_resources` to its set and the filler test returns early on it. With `run_installer`, `backup_resources` goes into `empty` and no entry reaches `filled`. `battle.perform_action` is filled by the full assembly and names `battle_presentation_perform`. Today it is absent from the empty names and its filler is accepted inside the lambda. In the new form it is one entry in `filled`, and the loop accepts it by the same condition. After `install_rules_hooks` alone it is empty, so `perform_action` appears in `empty`, as the comparison test expects.

The comparison test becomes three statements: take the empty names of the full assembly, insert `unit_actor_init` and `perform_action`, and compare with the empty names of the rules' part. Each call to `run_installer` has its own hooks, so the two installers still never share a set. That separation is essential, because filling a slot twice is a wiring fault. For the same reason the test of a second assembly stays as it is: it has to keep hold of the hooks in order to install on them again.

No new test is needed, since the existing expectations already pin the helper down. If the walk put a filled slot among the empty ones, or the reverse, the exact comparison of names would fail. That comparison also covers the one weak spot of the filler loop, which would pass without checking anything if `filled` had no entries: every slot would then be in `empty`, and the set would no longer equal the expected list. Beyond the tests themselves, the only requirement is the `<vector>` header.

@@ -11,32 +11,50 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/state/data/hooks.h"
 
 namespace battle_assembly {
 
 using names_t = std::set<std::string>;
+using installer_t = void (*)(tavrin::battle::battle_hooks_t&);
 
-// A slot converts to false while nothing fills it. Collecting short names in a set makes the
-// comparison independent of the order in which the slots are visited.
-names_t empty_slots(const tavrin::battle::battle_hooks_t& hooks) {
-    names_t names;
-    tavrin::battle::for_each_slot(hooks, [&names](const auto& slot) {
+struct filled_slot_t {
+    std::string name;
+    std::string filler;
+};
+
+// What an installer leaves behind on a fresh set of hooks. Collecting the short names of the empty
+// slots in a set makes the comparison independent of the order in which the slots are visited.
+struct outcome_t {
+    names_t empty;
+    std::vector<filled_slot_t> filled;
+};
+
+outcome_t run_installer(installer_t install) {
+    tavrin::battle::battle_hooks_t hooks;
+    install(hooks);
+    outcome_t outcome;
+    tavrin::battle::for_each_slot(hooks, [&outcome](const auto& slot) {
+        // A slot converts to false while nothing fills it.
         if (!slot) {
-            names.insert(tavrin::battle::short_slot_name(slot.Name()));
+            outcome.empty.insert(tavrin::battle::short_slot_name(slot.Name()));
+            return;
         }
+        // A std::string must not be built from a null pointer, so a missing filler becomes an
+        // empty text, which matches no library's name.
+        outcome.filled.push_back({slot.Name(), slot.Filler() != nullptr ? slot.Filler() : ""});
     });
-    return names;
+    return outcome;
 }
 
 TEST(BattleAssembly, FillsEveryRulesSlotButThoseOfOtherFillersAndThoseNotBuiltYet) {
-    tavrin::battle::battle_hooks_t hooks;
-    tavrin::battle::install_battle_rules(hooks);
+    const outcome_t whole = run_installer(tavrin::battle::install_battle_rules);
     // Equality works both ways: a listed slot that gains a filler fails here just as an unlisted
     // slot left empty does, so the list must change along with the assembly.
     EXPECT_EQ(
-        empty_slots(hooks),
+        whole.empty,
         (names_t{// the script engine (the resources kept between battles,
                  // the stage rank and the opened kotodama)
                  "backup_resources", "drop_kept_resources", "script_stage_rank", "opened_kotodama",
@@ -49,31 +67,20 @@
 }
 
 TEST(BattleAssembly, EverySlotItFillsNamesARulesOrActingLibraryAsItsFiller) {
-    tavrin::battle::battle_hooks_t hooks;
-    tavrin::battle::install_battle_rules(hooks);
-    tavrin::battle::for_each_slot(hooks, [](const auto& slot) {
-        if (!slot) {
-            return;
-        }
-        // A std::string must not be built from a null pointer, so a missing filler becomes an
-        // empty text, which matches none of the accepted names and fails with the slot's name.
-        const std::string filler = slot.Filler() != nullptr ? slot.Filler() : "";
+    const outcome_t whole = run_installer(tavrin::battle::install_battle_rules);
+    for (const auto& [name, filler] : whole.filled) {
         EXPECT_TRUE(filler.rfind("battle_rules_", 0) == 0 ||
                     filler == "battle_presentation_perform" || filler == "battle_assembly")
-            << slot.Name() << " (" << filler << ")";
-    });
+            << name << " (" << filler << ")";
+    }
 }
 
 // The rules' part alone leaves the mode's and the performer's slots to the
 // battle's assembly and fills every other slot the battle's assembly fills.
 TEST(BattleAssembly, TheRulesPartLeavesOnlyTheEnteringActorsRecordAndThePerformer) {
-    tavrin::battle::battle_hooks_t whole;
-    tavrin::battle::install_battle_rules(whole);
-    tavrin::battle::battle_hooks_t rules;
-    tavrin::battle::install_rules_hooks(rules);
-    names_t expected = empty_slots(whole);
+    names_t expected = run_installer(tavrin::battle::install_battle_rules).empty;
     expected.insert({"unit_actor_init", "perform_action"});
-    EXPECT_EQ(empty_slots(rules), expected);
+    EXPECT_EQ(run_installer(tavrin::battle::install_rules_hooks).empty, expected);
 }
 
 TEST(BattleAssembly, ASecondAssemblyOnTheSameSlotsIsAWiringFault) {
